The gatewayctl fuzz target reads display and detail alerts back as a unit would, but not the other messages. A date, page or map address, HDTV alert or rotation could reach the unit with the wrong type or value unnoticed. Part of the detail alert goes unchecked, as do most page settings, valid records, roll-call, reboot and stop messages, and the inventory's promises about duplicates, groups and surrounding comments. Please have the target check these against what the headers promise. First bytes 0 to 8 should keep choosing the same action; larger ones may change.

The target already has the right idea in two places. After make_display_alert and make_detail_alert it places the made bytes in a gateway_message and reads them with the unit's own parser. The sender and the parser are separate code that has to agree, so this comparison is the strongest check available. The other makers don't get it, and I want to extend it to those that have a parser in hdtv/messages.h.

make_numbers shows the gap most clearly. It passes the results of make_hdtv_alert and make_hdtv_settings to expect_message and stops there. Take the number 300. Today an alert whose timer says 44 instead of 300 passes, as long as the message is well formed enough for expect_message. With the comparison, read_hdtv_alert has to give a turnout of 300.

For the same 300, make_hdtv_settings has to refuse, because the header allows only 0, 90, 180 and 270 degrees. So I can demand both directions: a message exists exactly when the number is one of those four. For 90, the unit has to read quarter_turns as 1, which times 90 is 90 again. Today, a maker that accepted 300, or refused 90, would go unnoticed here.

The three text makers are checked a little better: the bytes after the first must equal the text. But the first byte itself is never compared with anything in that loop, so a date sent as type 48 would pass. I want the type checked wherever a message is read back, and the natural home for that is received, since every such check goes through it. Giving it the expected protocol::message_type means that no caller can forget the check, and both alert functions gain it as well.

The three makers share a signature, but their parsers return different structs. A loop over the makers alone therefore can't read the messages back. I could write three separate blocks, but the existing loop is good and I would rather keep its shape. A small table with the maker, the type and a captureless lambda that returns the text as a std::string does that. Returning a copy matters, because the parsers return views or pointers into the message.

A text may contain a zero byte. For "ab", a zero byte and "c", the message, if it is made, has to hold all four text bytes, while the unit reads only "ab". So the raw comparison stays against the whole text, and the comparison after reading uses upto_zero, as the alerts already do. received has to run before made->begin() + 1 is formed, because it also makes sure that the message isn't empty.

The same function uses unescape without checking its result. Its header says that "\n" starts a new line and "\\" is one backslash. If I write a text that way and unescape it, the same text must come back. That needs a small inverse function, and it holds for any text, including one that ends in a backslash.

In make_detail, the flag, turnout_zero and turnout_reverse are never compared, although the parser returns all three. The loop over the units also relies on the maker having refused more units than there are slots, and it indexes alert.units without checking that. I'll state that as a requirement before the loop. The slots behind the last unit should be empty, which the protocol expresses as color 0, so a leftover color would call a unit that nobody named.

page_address is only ever asked for a framed address here. Its header promises more: exactly one page must be asked for, and a blank screen is the empty address. A separate action can choose the flags freely and check both. I have to be careful with expect_line, though. For framed pages the present code already expects a clean line, but an unframed address is probably passed on as typed, so there I only check its printable form. The existing framed check stays where it is.

Valid records are hard for a fuzzer to reach by chance, since a code, a length and for the roll-call reply a fixed byte must all fit. Building one from the protocol constants solves that. The parser must then return the matching record_type and the address as hardware_address_text writes it, and for a roll-call reply the version. Roll-call, reboot and stop messages take no values, so they can be made next to the numeric ones, with their type and their channel checked through counts_on.

For the inventory, the present round trip writes to_text(unit) and a newline for each unit, which loses the comments around the units. The header says that above and below hold those lines with their ends, so writing them too must give the same above and below on the second read. For a file with "# north" above station-1, today's written text contains only the station-1 line. With above included, it begins with the comment, and again[0].above has to equal the first value.

The header also says that a repeated name, address or hardware address is refused. I check that from both sides: the accepted units have no repeats, and the written text with its first unit appended once more must be refused. I put a newline before that repeated unit, because the last comment in the file may lack one. For addresses I compare the exact text only; whether the parser also treats a host with and without the default port as equal would still have to be checked. of_group gets compared with a plain filter in order, and a group name longer than all others together must be refused.

The actions table is indexed by the first byte modulo its size. Appending the two new actions at the end keeps first bytes 0 to 8 as they are. From 9 on, a saved input may run a different action: 9 used to be read_message and becomes make_page, while 11 becomes read_message. That is acceptable, since every action must accept any input, but the comment above the table has to give the new numbers.

What this should pin down is the agreement between the two sides and the promises in the headers, not details such as the wording of refusals. The parsers come from the same header as read_display_alert, which the target already calls, so I expect no change to the build. The rotation and quarter_turns relation is the one check that I infer from names and comments rather than from an explicit formula, so it is the first place to look if a check fails.

@@ -1,5 +1,6 @@
-// gatewayctl: what it says about any message or record, the messages that it makes of any values, and
-// the inventories that it reads. Nothing is thrown but refusals.
+// gatewayctl: what it says about any message or record, the messages and pages that it makes of any
+// values, whether a unit reads from them what was asked for, and the inventories that it reads.
+// Nothing is thrown but refusals.
 
 #include "tools/gatewayctl/address.h"
 #include "tools/gatewayctl/describe.h"
@@ -13,6 +14,8 @@
 #include "fuzz_target.h"
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,9 @@
     return text.c_str();
 }
 
-gateway_message received(const message_bytes &bytes) {
+gateway_message received(const message_bytes &bytes, protocol::message_type type) {
+    // Byte 0 must give the type that the message was made as.
+    REQUIRE(!bytes.empty() && bytes[0] == static_cast<std::uint8_t>(type));
     // The bytes are placed where a received message keeps them, and the size is set, so the
     // reading functions see them as arrived.
     gateway_message message;
@@ -133,7 +138,7 @@
     const auto made = made_by([&] { return make_display_alert(settings, via); });
     expect_message(made, via);
     if (made) {
-        const gateway_message message = received(*made);
+        const gateway_message message = received(*made, protocol::message_type::display_alert);
         const display_alert alert = read_display_alert(message);
         // Reading back must give the text up to its first zero byte, the same turnout and the same
         // flag.
@@ -162,25 +167,74 @@
     if (!made) {
         return;
     }
-    const gateway_message message = received(*made);
+    const gateway_message message = received(*made, protocol::message_type::detail_alert);
     const detail_alert alert = read_detail_alert(message);
     REQUIRE_SAME(alert.text, upto_zero(settings.text));
+    REQUIRE(alert.flag == settings.flag);
     REQUIRE(alert.turnout_end == settings.turnout_end);
+    REQUIRE(alert.turnout_zero == settings.turnout_zero);
+    REQUIRE(alert.turnout_reverse == settings.turnout_reverse);
+    // More units than slots must have been refused.
+    REQUIRE(settings.units.size() <= alert.units.size());
     for (std::size_t i = 0; i < settings.units.size(); ++i) {
         REQUIRE_SAME(alert.units[i].name, upto_zero(settings.units[i].name));
         REQUIRE(alert.units[i].color == settings.units[i].color);
     }
-}
+    // The slots behind the last unit are empty.
+    for (std::size_t i = settings.units.size(); i < alert.units.size(); ++i) {
+        REQUIRE(alert.units[i].name.empty() && alert.units[i].color == 0);
+    }
+}
+
+// The text as it is typed on the command line, which unescape turns back.
+std::string escaped(const std::string &text) {
+    std::string typed;
+    for (const char c : text) {
+        if (c == '\\') {
+            typed += "\\\\";
+        } else if (c == '\n') {
+            typed += "\\n";
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// A message that is one leading byte and a text, and how a unit reads that text.
+struct text_message {
+    message_bytes (*make)(const std::string &, channel);
+    protocol::message_type type;
+    std::string (*read)(const gateway_message &);
+};
+
+constexpr text_message text_messages[] = {
+    {make_set_date, protocol::message_type::set_date,
+     [](const gateway_message &message) { return std::string(read_set_date(message).date); }},
+    {make_set_page_address, protocol::message_type::set_page_address,
+     [](const gateway_message &message) {
+         return std::string(read_set_page_address(message).address);
+     }},
+    {make_set_map_address, protocol::message_type::set_map_address,
+     [](const gateway_message &message) {
+         return std::string(read_set_map_address(message).address);
+     }},
+};
 
 void make_text_messages(fuzz_input &input) {
     const channel via = any_channel(input);
     // The rest of the input is unescaped first, and the same text goes to each maker.
     const std::string text = unescape(input.all());
-    for (const auto make : {make_set_date, make_set_page_address, make_set_map_address}) {
-        const auto made = made_by([&] { return make(text, via); });
+    REQUIRE_SAME(unescape(escaped(text)), text);
+    for (const text_message &kind : text_messages) {
+        const auto made = made_by([&] { return kind.make(text, via); });
         expect_message(made, via);
-        // For these three makers, the message is one leading byte followed by exactly the text.
-        REQUIRE(!made || std::string(made->begin() + 1, made->end()) == text);
+        if (made) {
+            const gateway_message message = received(*made, kind.type);
+            // The message holds exactly the text; the unit reads it up to its first zero byte.
+            REQUIRE_SAME(std::string(made->begin() + 1, made->end()), text);
+            REQUIRE_SAME(kind.read(message), upto_zero(text));
+        }
     }
     expect_message(made_by([&] { return make_set_gateway(text, via); }), via);
     const auto page = made_by([&] { return page_address({text, true, false, false, false}); });
@@ -204,10 +258,89 @@
     expect_message(made_by([&] { return make_play_audio(settings, via); }), via);
 }
 
+// A message without values, which has to be valid on the channel.
+void expect_bare_message(const message_bytes &made, protocol::message_type type, channel via) {
+    expect_message(made, via);
+    REQUIRE(counts_on(received(made, type).byte(0), via));
+}
+
 void make_numbers(fuzz_input &input) {
     const int number = any_number(input);
-    expect_message(made_by([&] { return make_hdtv_alert(number); }), channel::tcp);
-    expect_message(made_by([&] { return make_hdtv_settings(number); }), channel::tcp);
+    const auto alert = made_by([&] { return make_hdtv_alert(number); });
+    expect_message(alert, channel::tcp);
+    if (alert) {
+        const gateway_message message = received(*alert, protocol::message_type::hdtv_alert);
+        REQUIRE(read_hdtv_alert(message).turnout == number);
+    }
+    const auto settings = made_by([&] { return make_hdtv_settings(number); });
+    expect_message(settings, channel::tcp);
+    // Only the four rotations are accepted, and each of them is.
+    const bool is_rotation = number == 0 || number == 90 || number == 180 || number == 270;
+    REQUIRE(settings.has_value() == is_rotation);
+    if (settings) {
+        const gateway_message message = received(*settings, protocol::message_type::hdtv_settings);
+        REQUIRE(read_hdtv_settings(message).quarter_turns * 90 == number);
+    }
+    // These take no values, so there is nothing to choose.
+    expect_bare_message(make_rollcall_request(), protocol::message_type::rollcall_request,
+                        channel::udp);
+    expect_bare_message(make_stop_turnout(), protocol::message_type::stop_turnout, channel::tcp);
+    for (const channel via : {channel::tcp, channel::udp}) {
+        expect_bare_message(make_reboot(), protocol::message_type::reboot, via);
+    }
+}
+
+void make_page(fuzz_input &input) {
+    const channel via = any_channel(input);
+    const int flags = input.byte();
+    page_settings settings;
+    settings.is_framed = (flags & 1) != 0;
+    settings.is_blank = (flags & 2) != 0;
+    settings.is_card = (flags & 4) != 0;
+    settings.is_status = (flags & 8) != 0;
+    settings.address = input.all();
+    const auto page = made_by([&] { return page_address(settings); });
+    if (!page) {
+        return;
+    }
+    // Exactly one page was asked for, and only the blank one has no address.
+    const int asked_for = (settings.address.empty() ? 0 : 1) + (settings.is_blank ? 1 : 0) +
+                          (settings.is_card ? 1 : 0) + (settings.is_status ? 1 : 0);
+    REQUIRE(asked_for == 1);
+    REQUIRE(page->empty() == settings.is_blank);
+    // An address without the frame may be as it was typed.
+    expect_line(settings.is_framed ? *page : printable(*page));
+    expect_message(made_by([&] { return make_set_page_address(*page, via); }), via);
+}
+
+// A valid record, as a unit sends it.
+void make_record(fuzz_input &input) {
+    struct known_record {
+        std::uint8_t code;
+        record_type type;
+    };
+    constexpr known_record known[] = {
+        {protocol::rollcall_reply::code, record_type::rollcall_reply},
+        {protocol::request::set_date, record_type::set_date_request},
+        {protocol::request::hdtv_settings, record_type::settings_request},
+    };
+    const known_record chosen = known[input.byte() % std::size(known)];
+    message_bytes bytes{chosen.code};
+    for (int i = 0; i < protocol::hardware_address_size; ++i) {
+        bytes.push_back(input.byte());
+    }
+    const std::string address = hardware_address_text(std::span(bytes).subspan(1));
+    const std::uint8_t version = input.byte();
+    const bool is_reply = chosen.type == record_type::rollcall_reply;
+    if (is_reply) {
+        bytes.push_back(protocol::rollcall_reply::fixed_byte_value);
+        bytes.push_back(version);
+    }
+    describe_bytes(bytes);
+    const auto record = parse_record(bytes);
+    REQUIRE(record && record->type == chosen.type);
+    REQUIRE_SAME(record->hardware_address, address);
+    REQUIRE(!is_reply || record->version == version);
 }
 
 void read_hex(fuzz_input &input) {
@@ -233,6 +366,39 @@
     describe_bytes(message_bytes(bytes.begin(), bytes.end()));
 }
 
+// No name, address or hardware address appears twice, and each group has its units in their order.
+void expect_inventory(const std::vector<inventory_unit> &units) {
+    std::set<std::string> names;
+    std::set<std::string> addresses;
+    std::set<std::string> hardware_addresses;
+    std::set<std::string> groups;
+    for (const inventory_unit &unit : units) {
+        REQUIRE(names.insert(unit.name).second);
+        REQUIRE(addresses.insert(unit.address).second);
+        REQUIRE(unit.hardware_address.empty() ||
+                hardware_addresses.insert(unit.hardware_address).second);
+        if (!unit.group.empty()) {
+            groups.insert(unit.group);
+        }
+    }
+    // Longer than each of the groups, so it is none of them.
+    std::string unknown = "x";
+    for (const std::string &group : groups) {
+        unknown += group;
+        const std::vector<inventory_unit> members = of_group(units, group);
+        std::size_t found = 0;
+        for (const inventory_unit &unit : units) {
+            if (unit.group == group) {
+                REQUIRE(found < members.size());
+                REQUIRE_SAME(members[found].name, unit.name);
+                ++found;
+            }
+        }
+        REQUIRE(found == members.size());
+    }
+    REQUIRE(!made_by([&] { return of_group(units, unknown); }));
+}
+
 // What is read is written as lines that are read again.
 void read_units(fuzz_input &input) {
     const std::string text = input.all();
@@ -247,7 +413,7 @@
         // check_address runs outside made_by, so a refusal from it here is not caught and ends the
         // run.
         check_address(unit.address);
-        written += to_text(unit) + "\n";
+        written += unit.above + to_text(unit) + "\n" + unit.below;
     }
     // The written lines are parsed outside made_by, so they must be accepted. Each unit must then
     // read back in the same order, with the same text, group and comment.
@@ -257,14 +423,23 @@
         REQUIRE_SAME(to_text(again[i]), to_text((*units)[i]));
         REQUIRE_SAME(again[i].group, (*units)[i].group);
         REQUIRE_SAME(again[i].comment, (*units)[i].comment);
-    }
-}
-
-// The first byte, modulo the nine actions, picks one: 0 and 9 give read_message, and 8 gives
-// read_units. An empty input reads 0.
+        REQUIRE_SAME(again[i].above, (*units)[i].above);
+        REQUIRE_SAME(again[i].below, (*units)[i].below);
+    }
+    expect_inventory(*units);
+    if (!units->empty()) {
+        // The last comment may have no end of its line, so the repeated unit gets a line of its own.
+        const std::string repeated = written + "\n" + to_text(units->front()) + "\n";
+        REQUIRE(!made_by([&] { return parse_inventory(repeated, "repeated"); }));
+    }
+}
+
+// The first byte, modulo the eleven actions, picks one: 0 and 11 give read_message, and 10 gives
+// make_record. An empty input reads 0. New actions go to the end, so that the others keep theirs.
 constexpr void (*actions[])(fuzz_input &) = {read_message,       make_display, make_detail,
                                              make_text_messages, make_clip,    make_numbers,
-                                             read_hex,           show_text,    read_units};
+                                             read_hex,           show_text,    read_units,
+                                             make_page,          make_record};
 
 } // namespace
 
